A report that matches a record with parts is repeated for each part found. If one part's report entry cannot be stored, the next hop is refused and is expected to send the report again. With a final status, however, the parent record has been dropped by then, so the second report finds nothing and that part's submitter never gets its result.

Such a report should be repeatable until every part found has had its entry stored, as for a record without parts. The caller should also receive a report entry's id for a record with parts, where today it gets none.

The branch of dlr_send2 for a record with parts loops over dlr->parts, takes each part by id, calls dlr_send2 for it and combines the results with rc |=. After the loop it calls dlr_keepifneeded(dlr, status) and returns rc. The value of rc plays no role in what happens to the parent, and that is the cause of the problem.

The contract in the header is clear about -1: the report was matched, its entry could not be stored, the driver refuses the report, and the record stays so that it matches when the next hop sends the report again. The branch for parts honours only half of this. It returns -1 when a part returns -1, but with a final status the parent has already been given up. The next hop's report names the parent, not the parts, so without the parent there is no way back to the part that failed.

Take a parent with two parts and status YRP_STATUS_DELIVERED. The first part returns 1 and the second returns -1 because its entry was not stored. Today rc becomes 1 | -1, which is -1, and dlr_keepifneeded then drops the parent because the status is final. The driver refuses the report, the next hop sends it again, and no record answers to that id any more. The second part still has its record, but this report can no longer reach it.

With the new code the first round also returns -1, but the parent stays in the index. When the report comes again, dlr_extractbyid finds no record for the first part, because its final report removed it, and the loop skips it. The second part is found and returns 1 once its entry is stored. No part has failed in this round, so the parent is dropped and the caller gets 1. The first part's submitter does not get a second report.

The simplest idea is to skip dlr_keepifneeded when rc is negative and call dlr_release instead. I don't want that, because a matched record has probably been taken off the list of its next hop's id, and a plain release does not promise to list it again. The parent would then exist but not be found, which is no better for the next hop.

Saving the parent with save_and_release is closer, but it creates a second rule for what a refused report leaves behind. The module already has a mechanism for this case: dlr_hold_removes makes the thread hold its removals, and dlr_keep_held_record takes one back and returns the record to the index as it was before the report. Using the same pair for the parent means that parent and part come back in the same way, including any flags that the decision set in between.

So settle_parent takes the status and whether all entries were stored. If they were, it calls keepifneeded_marked exactly as dlr_keepifneeded does, and the normal case does not change. If not, it makes the same decision while removals are held, and takes the removal back when keepifneeded_marked returns 0, the value for a record that goes. An intermediate status gives no removal to take back unless the record already carries DLR_FLAG_PERMANENT from an earlier step, so without that flag the parent simply stays, as it does today.

The parent's id has to be copied before that decision. keepifneeded_marked uses up the reference, and afterwards dlr may not be read, yet dlr_keep_held_record needs the id. A std::string copy in the failure path is enough, and the normal path pays nothing for it. Nested holds count, so ending this hold inside a burst that has its own hold is safe.

The second gap is the id. dlr_send2 takes a qeid_t pointer, and the header promises that it receives the report entry's id, but the loop passes nullptr for every part. The matcher in message/dlr.cpp passes its own id pointer to dlr_send2, so for a parent it learns nothing about the entries made. I pass id on to each part instead.

With several parts there are several entries and only one place for an id. Each part that files an entry probably overwrites the previous value, so the last one stands. Returning the first would require knowing whether a part really wrote an id, and the return value does not tell: 1 also covers a report that was withheld from the submitter. I state the rule in the comment above dlr_send2. When the result is -1 the report is refused, so the id should matter little there.

I move the loop into report_parts, because it now has to track the outcome and settle the parent as well. Two booleans replace the bitwise rc: all_stored turns false on a negative result, and handled turns true on a positive one. The return values stay the same. Any failure gives -1, otherwise any handled part gives 1, and a parent for which no part is found gives 0. The xlog call stays in dlr_send2, so its text still starts with the same function name.

The way parts inherit submitted and donets from the parent does not change. A part that is not found is still no failure, which matters for the repeated report: counting it as one would keep the parent forever once its first part was gone.

The change also reaches reports that the gateway makes itself. The expiry code in message/dlr_life.cpp calls dlr_send2 without looking at the result, so a parent whose part could not be stored now comes back there too. For a single record the same mechanism probably applies already, but I still have to check that the expiry lists treat a returned parent like a returned single record.

A test should use a parent with two parts and make storing fail for the second one only. It should expect -1, find the parent and the second part still in the index and the first part gone, then send the same report with storing working and expect 1 and no parent. A second test with both entries stored should check that the parent goes at once and that id holds the id of the second part's entry. An intermediate status with a failing part should return -1 and leave the parent in place.

@@ -8,6 +8,10 @@
  * The caller's reference to the record is always given back: at once, or
  * through the report entry's dlr_post_response hook when the submitter's
  * answer decides the record's fate (proxied sessions).
+ *
+ * A record with parts gets no entry itself. Its report is repeated for
+ * each part, and the record outlives a report that could not be stored
+ * for one of them, so that the next hop can send it again.
  */
 #include "dlr_private.h"
 #include "dlr_calls.h"
@@ -181,6 +185,25 @@
   return 1;
 }
 
+// Gives back a record whose report was repeated for its parts. The status decides whether it
+// stays, unless a part's entry could not be stored: the next hop is then refused and sends the
+// report again, and only this record leads it to the part that is still waiting.
+void settle_parent(dlr_t *dlr, int status, bool all_stored)
+{
+  if (all_stored) {
+    keepifneeded_marked(dlr, status, 0, nullptr);
+    return;
+  }
+  // Copied first: the decision gives the reference back, after which dlr must not be read.
+  std::string id_copy = nn(dlr->id);
+  // A removal can be taken back only while this thread holds it. The record then returns to the
+  // index as it was before the report, just like a part whose entry was not stored.
+  dlr_hold_removes(1);
+  if (keepifneeded_marked(dlr, status, 0, nullptr) == 0)
+    dlr_keep_held_record(id_copy.c_str());
+  dlr_hold_removes(0);
+}
+
 } // namespace
 
 int dlr_keepifneeded(dlr_t *dlr, int status)
@@ -290,11 +313,48 @@
       qe_option_replace2(qe, n.key, n.v->ptr, n.v->len);
 }
 
+// Repeats the report for each part of dlr still found, then settles dlr itself, which uses up the
+// caller's reference. Returns what dlr_send2 returns: -1 when the entry of at least one part could
+// not be stored, else 1 when a part was handled, else 0.
+int report_parts(connectorchild_t *cc, dlr_t *dlr, const char *sourceaddr, const char *destaddr,
+                 dlrinfo_t *info, qeid_t *id)
+{
+  const int status = (int)info->status;
+  bool handled = false;
+  bool all_stored = true;
+  for (int i = 0; i < pbuf_size(dlr->parts); i++) {
+    auto *pid = static_cast<const char *>(pbuf_getat(dlr->parts, i));
+    dlr_t *part = dlr_extractbyid(pid);
+    // Not a failure: when a final report is sent again, the parts that got it the first time have
+    // no record any more, and only the others are reported.
+    if (part == nullptr)
+      continue;
+    // Parts inherit the parent's times only where they have none of their own.
+    if (part->submitted == 0)
+      part->submitted = dlr->submitted;
+    if (part->donets == 0)
+      part->donets = dlr->donets;
+    // Every part may write the id, so the caller is left with the last one.
+    const int rc = dlr_send2(cc, part, sourceaddr, destaddr, info, id);
+    if (rc < 0)
+      all_stored = false;
+    else if (rc > 0)
+      handled = true;
+  }
+  settle_parent(dlr, status, all_stored);
+  if (!all_stored)
+    return -1;
+  return handled ? 1 : 0;
+}
+
 } // namespace
 
 // Uses up the caller's reference to dlr on every path, while info stays the caller's to free.
 // Returns 1 when the report was handled, even if it was withheld from the submitter, 0 when there
-// was nothing to report on, and -1 when its entry could not be stored.
+// was nothing to report on, and -1 when its entry could not be stored. For a record with parts, -1
+// means that the entry of at least one part could not be stored; the record then stays, and the
+// same report can be sent again for the parts that are left. id (may be nullptr) receives the id
+// of the report's entry, with parts that of the last entry that was given one.
 int dlr_send2(connectorchild_t *cc, dlr_t *dlr, const char *sourceaddr, const char *destaddr,
               dlrinfo_t *info, qeid_t *id)
 {
@@ -308,27 +368,12 @@
     if (dlr->submitted == 0)
       dlr->submitted = xgetsecs2(__func__);
     // A record with parts gets no entry of its own: the report is repeated for each part still
-    // found, and the parent is then kept or dropped by the same status.
+    // found, and the parent is then kept or dropped by the same status, or kept in any case when
+    // the entry of a part could not be stored.
     if (dlr->parts != nullptr && pbuf_size(dlr->parts) > 0) {
       xlog(XF_DLR + XL_DEBUG, "%s: %s dlr has %d additional parts\n", __func__, label,
            pbuf_size(dlr->parts));
-      int rc = 0;
-      for (int i = 0; i < pbuf_size(dlr->parts); i++) {
-        auto *pid = static_cast<const char *>(pbuf_getat(dlr->parts, i));
-        dlr_t *part = dlr_extractbyid(pid);
-        if (part == nullptr)
-          continue;
-        // Parts inherit the parent's times only where they have none of their own.
-        if (part->submitted == 0)
-          part->submitted = dlr->submitted;
-        if (part->donets == 0)
-          part->donets = dlr->donets;
-        // One failed part makes the whole result a failure, since 1 | -1 is -1; parts that return
-        // 1 and 0 give 1.
-        rc |= dlr_send2(cc, part, sourceaddr, destaddr, info, nullptr);
-      }
-      dlr_keepifneeded(dlr, status);
-      return rc;
+      return report_parts(cc, dlr, sourceaddr, destaddr, info, id);
     }
   }
 
